A disc mounted below the removable-media folders should show up in the drive table once, but today the count can be wrong. When the same disc or folder is mounted at two places, it takes two drive letters, so a search over the drives visits it twice. When the mount has an empty source name, or its mount point contains a carriage return, form feed or vertical tab, the mount point is misread and the disc gets no drive. Please make such discs appear exactly once, keeping the first name found, with letters and order otherwise unchanged.

Two separate steps decide how many drives a mounted disc gets. `CdromFolders` picks mount points out of `/proc/self/mounts`, and the `add` lambda in `EnumerateDrives` refuses folders that are missing or already in the table. Each step has a fault. The first can lose a disc that is mounted, and the second can accept one disc twice. Both faults give the wrong number of drives for a mounted disc, so I treat them as one problem.

I start with the double entry. `add` resolves each folder with `Canonical`, which calls `realpath`, and compares the resulting string with the strings in `seen`. That works for symbolic links, because `realpath` follows them to one path. A mount point is not a link, however. If one file system is mounted at two places, both paths are already canonical and they differ, so the string comparison cannot tell that they lead to the same folder.

Take two fixed folders that hold C and D, and a mount table with `/dev/sr0 /media/cdrom iso9660 ro 0 0` followed by `/dev/sr0 /mnt/cdrom iso9660 ro 0 0`. Both mount points pass `UnderRemovableMedia`, and both are folders. Today `seen` holds `/media/cdrom` when `/mnt/cdrom` arrives, the strings differ, and the disc becomes both E and F. With the folders compared by identity, the second one is refused and only E remains, with the folder `/media/cdrom`.

The identity I want is the device and inode that `stat` reports. The platform header already has `FileId` for this purpose. Its comment says that the value is the same for every name that reaches a file, through a link or a second mount of its folder, and it has an equality operator. Using it in `seen` gives the drive table the same notion of sameness as the rest of the file layer, with no new type.

I do not want to call `GetFileId` itself, although it returns that structure. It takes a system path, and system paths go through the resolver, which replaces drive prefixes and matches components in any letter case. The folders here are native paths, and they are the input from which the drive table is built. Sending them through a resolver that depends on that table would be circular at best. A small local helper that calls `stat` directly is the safer choice.

`IsFolder` already makes exactly that `stat` call and then discards everything except the mode. I therefore turn it into `FindFolderId`, which still answers false for a missing path or for something that is not a folder, and otherwise fills in the `FileId`. The existence test and the identity then come from one look at the folder, and no extra system call is needed. `Canonical` remains, but only to give the drive its stored name.

Comparing the source device column of the mount table would be another way to spot a repeat. I reject it because it covers only folders that come from that table, while `add` also receives the fixed folders and the entries of `KEZ_CDROM`. A bind mount of a subfolder also shows the same source device as the whole file system, although it is a different folder. Device and inode separate those two cases correctly.

The lost disc comes from how a line is split. The present loop reads `device` and `dir` with `>>` from an `istringstream`, which skips any run of leading white space and stops at any white-space character. The mount table follows a stricter format: fields stand one blank apart, and a blank inside a field is written as `\040`. A mount whose source name is empty probably leaves its first field empty, so its line begins with a blank.

For the line ` /mnt/disc iso9660 ro 0 0`, with that leading blank, the present code skips the blank, reads `/mnt/disc` as `device` and `iso9660` as `dir`. `UnderRemovableMedia` refuses `iso9660`, and the disc vanishes. If I split at single blanks instead, field 0 is empty and field 1 is `/mnt/disc`, which passes. An ordinary line that begins with `/dev/sr0` has the same field 1 under both readings.

The same strict split handles unusual mount point names. As far as I know, the kernel escapes blanks, tabs, newlines and backslashes, but it leaves a carriage return, form feed or vertical tab as it is. `>>` stops at all three, so a mount point `/media/a` followed by a carriage return and `b` is read as `/media/a`, which usually does not exist. When only a blank ends a field, the whole name survives. `DecodeMountField` still has to run after the split, because decoding `\040` first would create false separators.

I put the split in a helper, `MountField`, which takes a line and a field index and returns the decoded field, or false when the line has too few fields. That keeps the loop in `CdromFolders` short. Nothing there needs `std::istringstream` any longer, so the `<sstream>` include goes as well. The strict split would misread a table that pads its columns with several blanks, but `/proc/self/mounts` does not do that.

Several behaviours must stay as they are. A refused folder still uses up no letter. Fixed folders are still added before CD-ROM folders, so a folder that appears in both groups stays `DRIVE_FIXED`, and this now also holds when the CD-ROM name is a second mount of the fixed folder. The first name wins, as it does today for links. Two links to one folder still count once, because `stat` follows links. `src/core/dataroot.cpp` loops over the result of `EnumerateDrives`, and it simply meets each such folder once.

One risk is that two different folders might share an identity and be merged by mistake. Within one file system, inode numbers are meant to be unique, and different file systems have different device numbers, so this should happen only with a file system that reports inodes badly. The file layer already relies on the same pair through `FileId`, so I accept it here. The opposite case, two discs with equal content, stays as two drives, because their device numbers differ.

A test can use `KEZ_CDROM` to pin the comparison: a folder and a link to it must give one drive, the fixed type must win when the folder is also a fixed one, and two different folders must keep two consecutive letters. The second-mount case needs a real bind mount, so it probably belongs in a test that runs in its own mount namespace and is skipped where that is not allowed. Such a namespace could also hold a mount point with a carriage return in its name, which would cover the field split.

@@ -7,7 +7,6 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
-#include <sstream>
 
 #include "platform/files.h"
 #include "platform/platform.h"
@@ -17,8 +16,9 @@
 
 // Builds a table of folders posing as lettered drives and answers lookups by letter.
 // EnumerateDrives gathers the fixed folders and then the CD-ROM folders, drops those that are
-// missing or repeated, and replaces the shared table with the result. Drives and DriveFolder only
-// read that table, so they find nothing until EnumerateDrives has run.
+// missing or that an earlier name already reached (through a link or a second mount), and replaces
+// the shared table with the result. Drives and DriveFolder only read that table, so they find
+// nothing until EnumerateDrives has run.
 std::mutex g_mutex;
 std::vector<Drive> g_drives;
 bool g_fixedOverride = false;
@@ -38,6 +38,25 @@
         }
     }
     return out;
+}
+
+// Takes one field, counted from 0, out of a line of /proc/self/mounts and decodes it. False when
+// the line has fewer fields.
+// Fields stand exactly one blank apart, and a blank inside a field is written as \040. So a line
+// that begins with a blank has an empty first field (a mount without a source name), and any other
+// white space, such as a carriage return, is part of the field it stands in.
+bool MountField(const std::string& line, int index, std::string* out) {
+    size_t begin = 0;
+    for (; index > 0; --index) {
+        size_t blank = line.find(' ', begin);
+        if (blank == std::string::npos) return false;
+        begin = blank + 1;
+    }
+    size_t end = line.find(' ', begin);
+    if (end == std::string::npos) end = line.size();
+    // Decoding comes after the split: a decoded blank must not end the field.
+    *out = DecodeMountField(line.substr(begin, end - begin));
+    return true;
 }
 
 // The length test keeps a bare "/media/" from matching, and the slash ending each prefix keeps out
@@ -69,24 +88,31 @@
     std::ifstream mounts("/proc/self/mounts");
     std::string line;
     while (std::getline(mounts, line)) {
-        std::istringstream fields(line);
-        std::string device, dir;
-        if (!(fields >> device >> dir)) continue;
-        dir = DecodeMountField(dir);
+        // Field 0 is the source of the mount, field 1 its mount point.
+        std::string dir;
+        if (!MountField(line, 1, &dir)) continue;
         if (UnderRemovableMedia(dir)) out.push_back(dir);
     }
     return out;
 }
 
+// The name a drive keeps for its folder. Two mounts of one folder have two such names, so whether
+// folders are the same is decided by FindFolderId.
 std::string Canonical(const std::string& folder) {
     char buf[PATH_MAX];
     if (realpath(folder.c_str(), buf)) return buf;
     return folder;
 }
 
-bool IsFolder(const std::string& folder) {
+// What the folder is on disk: the same for every link to it and every mount of it. False when
+// nothing is there or it is not a folder. GetFileId does not serve here, as it takes system paths,
+// which may need the very table that is being built.
+bool FindFolderId(const std::string& folder, FileId* out) {
     struct stat st;
-    return stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+    out->device = uint64_t(st.st_dev);
+    out->inode = uint64_t(st.st_ino);
+    return true;
 }
 
 }  // namespace
@@ -98,18 +124,19 @@
         fixed = g_fixedOverride ? g_fixedFolders : std::vector<std::string>{ProgramFolder(), CurrentDirectory()};
     }
     std::vector<Drive> drives;
-    std::vector<std::string> seen;
+    std::vector<FileId> seen;
     char letter = 'C';
     auto add = [&](const std::string& folder, int32_t type) {
         // A refused folder uses up no letter, so letters run on without gaps from C and stop after
         // Z.
-        if (letter > 'Z' || folder.empty() || !IsFolder(folder)) return;
-        std::string canonical = Canonical(folder);
-        // Comparing resolved paths makes two links to one folder a single drive.
-        for (const std::string& s : seen)
-            if (s == canonical) return;
-        seen.push_back(canonical);
-        drives.push_back(Drive{letter++, canonical, type});
+        FileId id;
+        if (letter > 'Z' || folder.empty() || !FindFolderId(folder, &id)) return;
+        // Comparing the folders on disk instead of their paths makes two links to one folder a
+        // single drive, and two mounts of one disc as well. The first name stays.
+        for (const FileId& s : seen)
+            if (s == id) return;
+        seen.push_back(id);
+        drives.push_back(Drive{letter++, Canonical(folder), type});
     };
     // Fixed folders go first, so a folder in both lists stays DRIVE_FIXED.
     for (const std::string& f : fixed) add(f, DRIVE_FIXED);
